In $bucket, the default bucket is handled separately from the interval buckets: it has its own document list, created even when no default is given, and its own copy of the output step. Handle both kinds uniformly, leaving results and bucket order unchanged, so that output changes are made once.

At present `bucket` keeps the documents of its buckets in two shapes: `intervals`, a vector with one list per interval, and `others`, a single list for the default. The split carries through to the output, where the loop over `intervals` calls `boundary_bucket` and appends the result, and an `if (default_id)` block repeats both steps with `default_id` and `others`. Any change to how a bucket is emitted has to be made in both. The `others` list is also allocated when there is no default, although nothing can then be put in it. Besides this, the condition `i + 1 < boundaries.size()` is spelled out in two loops to say "each interval".

I want one vector, `documents`, in output order: a list per interval, then one more only if `default_id` is set. The fallback target becomes the last list, and a single output loop covers all buckets. The number of intervals gets a name, `intervals`, and the subtraction behind it is safe because fewer than two boundaries is already refused just above. The id is `boundaries[i]` for an interval and `default_id` for the extra entry. I considered having a helper build and append a bucket, but that would keep two call sites and the separate list. A struct pairing each id with its list would also work, but the ids already exist in `boundaries` and `default_id`, so it would only copy references.

Take boundaries 0, 10 and 20, default "other", no output, and group values 5 and 25. Today 5 goes to `intervals[0]` and 25 to `others`, giving ids 0, 10 and "other" with counts 1, 0 and 1. With the single vector, 5 goes to `documents[0]` and 25 to `documents[2]`, and the three buckets come out the same. Without a default, `target` starts as nullptr in both forms, so 25 is dropped and two buckets remain.

A default of None should still count as given, because `default_id` is tested as a reference and not for Python truthiness. Tests should pin down the bucket order with a default, the empty default bucket that appears when every value falls in an interval, and the dropped document when there is no default. Comparison order and the error paths inside the document loop do not change.

@@ -85,18 +85,19 @@
   }
   if (boundaries.size() < 2) return expr::value_error("$bucket requires at least 2 boundaries");
 
-  std::vector<PyRef> intervals;
-  for (size_t i = 0; i + 1 < boundaries.size(); ++i)
-    intervals.push_back(NB_TRY_PY(agg::new_list()));
-  PyRef others = NB_TRY_PY(agg::new_list());
+  // The documents of each bucket in output order: one list per interval, then the default's if any.
+  const size_t intervals = boundaries.size() - 1;
+  std::vector<PyRef> documents;
+  for (size_t i = 0; i < intervals; ++i) documents.push_back(NB_TRY_PY(agg::new_list()));
+  if (default_id) documents.push_back(NB_TRY_PY(agg::new_list()));
   DocumentWalk walk(docs);
   while (PyRef doc = walk.next()) {
     PyRef value = own(eval_py_expression(group_by.get(), doc.get()));
     if (!value) return nullptr;
-    PyObject* target = default_id ? others.get() : nullptr;
-    for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    PyObject* target = default_id ? documents.back().get() : nullptr;
+    for (size_t i = 0; i < intervals; ++i) {
       if (NB_TRY_PY(in_interval(value.get(), boundaries[i].get(), boundaries[i + 1].get()))) {
-        target = intervals[i].get();
+        target = documents[i].get();
         break;
       }
     }
@@ -104,12 +105,9 @@
   }
 
   PyRef out = NB_TRY_PY(agg::new_list());
-  for (size_t i = 0; i < intervals.size(); ++i) {
-    PyRef b = NB_TRY_PY(boundary_bucket(boundaries[i].get(), output.get(), intervals[i].get()));
-    if (!agg::append(out.get(), b.get())) return nullptr;
-  }
-  if (default_id) {
-    PyRef b = NB_TRY_PY(boundary_bucket(default_id.get(), output.get(), others.get()));
+  for (size_t i = 0; i < documents.size(); ++i) {
+    PyObject* id = i < intervals ? boundaries[i].get() : default_id.get();
+    PyRef b = NB_TRY_PY(boundary_bucket(id, output.get(), documents[i].get()));
     if (!agg::append(out.get(), b.get())) return nullptr;
   }
   return out.release();
